The device manager tests leave several failing lookups unchecked. Nothing covers a machine that reports no volume interfaces, a device whose recorded parent does not exist, or a property read on a device that is missing. Text reads are checked against REG_MULTI_SZ, but not against REG_EXPAND_SZ, REG_BINARY or REG_DWORD values whose bytes look like text.

Please cover these cases. Searches and climbs should fail cleanly, a failed property read should reset the type, and values of those three types should give null as text while staying readable as raw bytes. Existing checks must stay.

The manager reports failure through false or null, so the tests are what keeps a failed lookup from passing for a successful one. Some failures are already pinned: a search for an unknown name leaves DevInst at 99, a climb fails from the controller and from instance 42, and a read of SPDRP_MFG on the disk resets the type to 0. In each of these, however, most of the tree is intact and one name, device or property is wrong. I want the neighbouring cases too, where the list is empty, the link is broken or the device itself is absent.

The first case is a tree without any volume interfaces. The present search loop fails only after walking past interfaces whose names differ, so an end reported on the very first enumeration call is never met. I clear tree.interfaces after the loop and look for "\\?\Volume{aaaa}\" with a record whose instance is 99. The result has to be false and DevInst has to remain 99. I do this before the check of enumeratedClasses, so the class asked for in this empty walk is covered by the same loop as the others.

The second case is a climb to a parent that is recorded but does not exist. The present comment gives two reasons for failure: the controller is the root, and 42 is no device. In both, the question for the parent itself fails, so the steps after it are not reached. If I set tree.devices[3].parent to 42 and climb from device 4, the recorded getParent answers successfully with 42, and the failure comes only when the device id of 42 is requested. That is a different failure path, and getParentDevice should still return false. The comment has to speak of three reasons then.

The third case is a property read on a device that is not in the tree. The existing check uses the disk, which exists, and asks for a property that it lacks. With recordOf(42) and SPDRP_CLASS it is the device that is missing, and the recorded function answers with another error code. I set type back to 99 before the call, because the preceding check leaves it at 0, and a call that never wrote it would otherwise pass. Afterwards the call must have returned false and type must be 0. The string form of the same read must be null.

The fourth case concerns the registry type. The existing null check for a value of the wrong type uses the disk's hardware ids, which are REG_MULTI_SZ. An implementation that rejected just that type, or accepted REG_EXPAND_SZ as a close relative of REG_SZ, would still pass. The header promises text for a REG_SZ property and null otherwise, so I record the same bytes under REG_EXPAND_SZ, REG_BINARY and REG_DWORD and expect null for each.

The bytes matter here. I use "Disk" with its terminator, which is five UTF-16 units and therefore 10 bytes. Under REG_SZ this would read as "Disk", so a null can come only from the type and not from damaged data. The raw read beside it must succeed, report the recorded type and give a size of 10. Without that second half, a manager that failed to read the property at all would pass as well.

I considered putting the three types into the table of malformed texts, but those cases are about REG_SZ values with awkward bytes and expect a string that is not null. A separate test keeps the two rules apart, and its failure message names the type concerned. One manager can serve all three rounds, because the recorded functions look the property up in the tree at each call.

I leave out a search for a null or empty volume name. A path without a volume name yields null in these tests, and String compares by characters, so the two might well count as equal. What the manager should answer there is not settled by its header, and a test should not decide it by accident. Only the tests change, and they expect what the header and the recorded functions already imply.

@@ -114,6 +114,12 @@
         else
             EXPECT_EQ(device.DevInst, 99u) << c.name;
     }
+    // Without any volume interface the first enumeration call already reports the end. A name that
+    // could be found before is then unknown, and the record stays untouched here as well.
+    tree.interfaces.clear();
+    SP_DEVINFO_DATA untouched = recordOf(99);
+    EXPECT_FALSE(devices.findVolumeDevice(untouched, String("\\\\?\\Volume{aaaa}\\"), &recordedVolumeName));
+    EXPECT_EQ(untouched.DevInst, 99u);
     // The walk asks for volume interfaces although the manager was made for disks.
     ASSERT_FALSE(tree.enumeratedClasses.empty());
     for (const GUID& klass : tree.enumeratedClasses)
@@ -136,11 +142,14 @@
     EXPECT_EQ(textOf(devices.getDeviceRegistryPropertyString(controller, SPDRP_LOCATION_INFORMATION)),
               "PCI bus 0, device 31, function 2");
 
-    // The climb fails for two different reasons: the controller is the root of the tree, and 42 is
-    // no device in it.
+    // The climb fails for three different reasons: the controller is the root of the tree, 42 is
+    // no device in it, and device 4, which is devices[3], gets a parent that does not exist. In the
+    // last case the parent's instance is still found, but its device id is not.
     SP_DEVINFO_DATA none;
     EXPECT_FALSE(devices.getParentDevice(none, controller));
     EXPECT_FALSE(devices.getParentDevice(none, recordOf(42)));
+    tree.devices[3].parent = 42;
+    EXPECT_FALSE(devices.getParentDevice(none, recordOf(4)));
 
     // Only REG_SZ reads as text; a missing property is null too.
     EXPECT_TRUE(devices.getDeviceRegistryPropertyString(disk, SPDRP_HARDWAREID)->isNull());
@@ -158,6 +167,12 @@
     // for the type of the missing property.
     EXPECT_FALSE(devices.getDeviceRegistryProperty(*data, type, disk, SPDRP_MFG));
     EXPECT_EQ(type, 0u);
+    // The same holds when the device itself is missing. The type starts at 99 again, since the
+    // read before left it at the value expected here.
+    type = 99;
+    EXPECT_FALSE(devices.getDeviceRegistryProperty(*data, type, recordOf(42), SPDRP_CLASS));
+    EXPECT_EQ(type, 0u);
+    EXPECT_TRUE(devices.getDeviceRegistryPropertyString(recordOf(42), SPDRP_CLASS)->isNull());
     EXPECT_EQ(tree.badRecords, 0);
 }
 
@@ -196,6 +211,30 @@
     ASSERT_TRUE(devices.findVolumeDevice(device, String("\\\\?\\Volume{aaaa}\\"), &recordedVolumeName));
     EXPECT_EQ(device.DevInst, 3u);
     EXPECT_FALSE(devices.findVolumeDevice(device, String("\\\\?\\Volume{bbbb}\\"), &recordedVolumeName));
+}
+
+// The registry type decides, not the bytes: each value holds a complete, terminated text that
+// would read as "Disk" if its type were REG_SZ.
+TEST_F(DeviceManagerTest, TextBytesOfAnotherTypeAreNotReadAsText) {
+    const struct {
+        const char* what;
+        DWORD type;
+    } cases[] = {
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_DWORD", REG_DWORD},
+    };
+    const CDeviceManager devices(kVolumeDeviceInterfaceClass, RecordedDeviceTree::functions());
+    for (const auto& c : cases) {
+        tree.devices[2].properties[SPDRP_FRIENDLYNAME] = {c.type, utf16Bytes(L"Disk")};
+        EXPECT_TRUE(devices.getDeviceRegistryPropertyString(recordOf(3), SPDRP_FRIENDLYNAME)->isNull()) << c.what;
+        // The raw read succeeds, so the null above comes from the type and not from a failed read.
+        P<IMemoryBlock> data = New<CMemoryBlock>();
+        DWORD type = 99;
+        EXPECT_TRUE(devices.getDeviceRegistryProperty(*data, type, recordOf(3), SPDRP_FRIENDLYNAME)) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(data->getSize(), 10) << c.what;  // four characters and the terminator
+    }
 }
 
 TEST_F(DeviceManagerTest, SizesPastAFewMegabytesAreTheFrameworksOutOfMemoryError) {
